Clean up the posture code in GuiBotones. The camera limits for standing and crouching are written out in several methods. The timed turn of the view on crouching appears in both LockCrouch and postura, standing the player up by force is coded twice, and CrouchSumar and CrouchRestar are the same loop with the direction reversed. Anyone tuning a limit or the fade has to find every copy, and a missed one makes the postures disagree. Each of these should be stated once. Behaviour must stay exactly as it is, including the differences between ForceToStand, LockCrouch, postura and forzar_de_pie, and the public methods and routine names must not change.

A posture in this class is partly a set of camera numbers, and those numbers are scattered. The standing limits, 45 and 75, are passed to SendAngleLimit in ForceToStand, in postura and in forzar_de_pie. The crouching limits, 15 and 83, are passed in LockCrouch and in postura. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the view clamped differently depending on how the player reached the same posture.

The timed turn of the view has the same problem. LockCrouch sets lookY to 75, raises reset, lowers reset1, sends the crouching limits and calls timeResetAngle with 0.2. The crouching half of postura performs the same five steps in the same order. The order inside the camera probably matters little, because these are plain assignments to its fields, but I keep it anyway so that there is nothing to argue about.

Standing up by force is also written twice. ForceToStand and forzar_de_pie both clear crouch, set idToqueCrouch to -1 and start Abajo, and both can send the standing limits. They differ around that core. ForceToStand always sends the limits when there is a camera, while forzar_de_pie sends them only when con_limites is true. In addition, forzar_de_pie clears presiono and restarts the CrouchRestar fade, and ForceToStand does neither.

The two fades are the clearest case. CrouchSumar and CrouchRestar both take the first image of bot, hold it in a Ref, and step its alpha by tiempoAparece times the frame time until a bound is reached. Only the sign of the step and the bound differ: the first stops at 0.6 or above, the second at 0.2 or below.

I cannot add private methods, because that means touching the class declaration, and this clean-up should stay inside the source file. File-local functions in the existing anonymous namespace suit the job well: the fields they need on GuiBotones and on cam are public, and so is start_routine. I end up with limitar_mirada for the limits, girar_mirada for the timed turn, levantar for the core of standing up, and fundir_agachar for the fade. The turn and levantar both go through limitar_mirada, so each pair of limits is written once.

An obvious alternative is to route LockCrouch and ForceToStand through postura. I reject it because postura does more: it calls step1 on foot, and on keyboard platforms it zeroes smoothY and y on the camera. LockCrouch does not zero those two today, so girar_mirada must not do it either. The zeroing therefore stays in postura, after the shared call, and still runs only when the platform is not a touch one.

For the fade, CrouchSumar and CrouchRestar could each co_await the shared routine, but it is simpler for them to return it. A Routine suspends at its start, so the body still begins only when the scheduler first resumes it, and the image is looked up at that moment as before. There is no nested routine, and the entry started under the name CrouchSumar or CrouchRestar is the loop itself, so stopping by name still works. The shared coroutine holds a reference to the behaviour where the member coroutines hold this. The lifetime requirement is the same, since routines end when their owner's object is destroyed.

Take the fade with tiempoAparece at 1 and a frame of 0.1 s. From an alpha of 0.55, the present CrouchSumar sees a value below 0.6, writes about 0.65, waits a frame and ends. With the shared loop and agachado true, the test is the same, the step is plus 0.1, and the result is again about 0.65. From 0.25, CrouchRestar writes about 0.15 and ends, and the shared loop adds minus 0.1 and gives the same. The overshoot of up to one step is therefore kept. Adding a negated float is the same operation as subtracting it, so not even rounding changes.

Now take a crouched player on a keyboard platform who stands up through postura(false). Today lookY becomes 10, the limits become 45 and 75, the turn time is set to 0.2, and smoothY and y become 0. With the helpers, girar_mirada picks 10 because the platform is not a touch one, limitar_mirada sends 45 and 75, and postura zeroes the two fields. On a touch platform lookY is 5 in both versions and the zeroing is skipped.

In forzar_de_pie I call levantar last, after the fade is restarted, so CrouchRestar is still started before Abajo. The limits are now sent just before Abajo starts instead of just after. Abajo is about the busy flag haciendo1 and not the camera, so this cannot be noticed. In ForceToStand the limits now come after crouch is cleared instead of before, all within one call, which has no effect either. The fuel code calls ForceToStand, and its call keeps its form and its result.

One oddity I leave alone on purpose: forzar_de_pie stops only CrouchRestar before starting it again. If CrouchSumar is still running at that point, the two loops pull the alpha in opposite directions. Fixing that changes what the player sees, so it deserves its own decision and does not belong in a clean-up that promises identical behaviour.

Existing tests already call LockCrouch and Agacharse, and they should pass untouched. If I strengthen them, I would pin the differences that a careless merge would erase. LockCrouch on a keyboard platform must leave smoothY as it was, while a normal crouch sets it to 0. ForceToStand must leave the crouch image's alpha alone, whereas a stand forced through forceToStand fades it towards 0.2. Checking the limits after each path, 15 and 83 crouched or 45 and 75 standing, covers the rest.

@@ -35,6 +35,41 @@
 constexpr const char* tecla_saltar = "space";
 constexpr const char* tecla_accion = "e";
 constexpr const char* tecla_soltar = "q";
+
+// The pitch limits of each posture, upward first.
+void limitar_mirada(cam& cm, bool agachado) {
+    if (agachado) cm.SendAngleLimit(15.0f, 83.0f);
+    else cm.SendAngleLimit(45.0f, 75.0f);
+}
+
+// Sends the limits of the posture and starts the timed turn of the view that goes with it.
+void girar_mirada(cam& cm, bool agachado) {
+    cm.lookY = agachado ? 75.0f : (Input::is_touch_platform() ? 5.0f : 10.0f);
+    cm.reset = true;
+    cm.reset1 = false;
+    limitar_mirada(cm, agachado);
+    cm.timeResetAngle(0.2f);
+}
+
+// What every forced stand has in common. The view is not turned, only limited if asked.
+void levantar(GuiBotones& g, bool con_limites) {
+    g.crouch = false;
+    g.idToqueCrouch = -1.0f;
+    if (con_limites && g.camara) limitar_mirada(*g.camara, false);
+    g.start_routine(g.Abajo(), "Abajo");
+}
+
+// Moves the crouch image's alpha up to 0.6 or down to 0.2 at tiempoAparece per second: 0.4 s from
+// one to the other by default. The reference is tested again after each wait, as the image may go
+// away between frames.
+engine::Routine fundir_agachar(GuiBotones& g, bool agachado) {
+    engine::Ref<engine::Image> ref(g.bot.empty() ? nullptr : g.bot[0].get());
+    while (ref && (agachado ? ref->alpha() < 0.6f : ref->alpha() > 0.2f)) {
+        float paso = g.tiempoAparece * Time::delta();
+        ref->set_alpha(ref->alpha() + (agachado ? paso : -paso));
+        co_await engine::next_frame();
+    }
+}
 }  // namespace
 
 // A forceToStand left set in stored data is dropped, so nobody is made to stand until something
@@ -138,10 +173,7 @@
 // player again.
 void GuiBotones::ForceToStand() {
     if (!crouch) return;
-    if (camara) camara->SendAngleLimit(45.0f, 75.0f);
-    crouch = false;
-    idToqueCrouch = -1.0f;
-    start_routine(Abajo(), "Abajo");
+    levantar(*this, true);
 }
 
 // alwaysCrouch is set before the early return, so a player who is already crouched is locked down
@@ -149,13 +181,7 @@
 void GuiBotones::LockCrouch() {
     alwaysCrouch = true;
     if (crouch) return;
-    if (cam* cm = camara.get()) {
-        cm->lookY = 75.0f;
-        cm->reset = true;
-        cm->reset1 = false;
-        cm->SendAngleLimit(15.0f, 83.0f);
-        cm->timeResetAngle(0.2f);
-    }
+    if (camara) girar_mirada(*camara, true);
     idToqueCrouch = -1.0f;
     crouch = true;
     run = false;
@@ -177,17 +203,9 @@
 }
 
 void GuiBotones::postura(bool agachado) {
-    bool tactil = Input::is_touch_platform();
     if (cam* cm = camara.get()) {
-        cm->lookY = agachado ? 75.0f : (tactil ? 5.0f : 10.0f);
-        cm->reset = true;
-        cm->reset1 = false;
-        if (agachado)
-            cm->SendAngleLimit(15.0f, 83.0f);
-        else
-            cm->SendAngleLimit(45.0f, 75.0f);
-        cm->timeResetAngle(0.2f);
-        if (!tactil) cm->smoothY = cm->y = 0.0f;
+        girar_mirada(*cm, agachado);
+        if (!Input::is_touch_platform()) cm->smoothY = cm->y = 0.0f;
     }
     crouch = agachado;
     if (foot) foot->step1();
@@ -206,13 +224,10 @@
 // stays set, so a later crouch is undone as well.
 void GuiBotones::forzar_de_pie(bool con_limites) {
     if (!forceToStand || !crouch) return;
-    crouch = false;
-    idToqueCrouch = -1.0f;
     presiono = false;
     stop_routine("CrouchRestar");
     start_routine(CrouchRestar(), "CrouchRestar");
-    start_routine(Abajo(), "Abajo");
-    if (con_limites && camara) camara->SendAngleLimit(45.0f, 75.0f);
+    levantar(*this, con_limites);
 }
 
 void GuiBotones::update() {
@@ -311,25 +326,8 @@
     slide = false;
 }
 
-// Raises the crouch image's alpha to 0.6 at tiempoAparece per second: from 0.2 that is 0.4 s by
-// default. The reference is tested again after each wait, as the image may go away between frames.
-engine::Routine GuiBotones::CrouchSumar() {
-    engine::Image* img = bot.empty() ? nullptr : bot[0].get();
-    engine::Ref<engine::Image> ref(img);
-    while (ref && ref->alpha() < 0.6f) {
-        ref->set_alpha(ref->alpha() + tiempoAparece * Time::delta());
-        co_await engine::next_frame();
-    }
-}
-
-engine::Routine GuiBotones::CrouchRestar() {
-    engine::Image* img = bot.empty() ? nullptr : bot[0].get();
-    engine::Ref<engine::Image> ref(img);
-    while (ref && ref->alpha() > 0.2f) {
-        ref->set_alpha(ref->alpha() - tiempoAparece * Time::delta());
-        co_await engine::next_frame();
-    }
-}
+engine::Routine GuiBotones::CrouchSumar() { return fundir_agachar(*this, true); }
+engine::Routine GuiBotones::CrouchRestar() { return fundir_agachar(*this, false); }
 
 // Keeps haciendo1 up for 0.3 s, during which a new run press, a plain jump, a slide and a turn in
 // place are refused. animControl is tested again after the wait.
